SimBus can inject faults into driver calls and let a device fall silent, so that the error paths of the checkout can be tested. The bus tests cover neither. If a failed read swallowed part of a reply, or a fault hit one call too early, the tests built on these hooks would mislead without anyone noticing. Please cover faults in writes, reads, clears, serial polls and service waits, including what each failed call must leave untouched. Also check that discovery skips a device once it stops answering and finds it again afterwards.

The opening comment of this test file says what it covers: discovery, addressing, chunked reads, time-outs on the virtual clock, serial polls and service-request waits. Fault injection is missing from that list, and so are devices that stop answering. SimBus offers both through InjectFault, ClearFaults, StopAnswering and ResumeAnswering. The contract written beside BusFault is precise enough to test directly.

The contract has two halves. The first is counting: once `after` calls of a kind have gone through, the next `count` calls fail, and a negative `count` means that every later call fails. The second is isolation: a failed write delivers nothing, a failed read takes nothing from the reply, and a failed poll leaves the status byte unread. The isolation half is the easier one to break silently, because the failing call itself still reports ERR. The damage shows only in the call after it, so each case has to go on and look at that next call.

Tests of the error paths elsewhere probably rely on these hooks, but a mistake in a hook would surface there as a puzzling failure in the checkout logic. The bus fixture is the better home, because it already owns the status cells, the virtual clock and the Read, Write and Poll helpers. One small fixture helper, Inject, takes the members of BusFault in order, with the same defaults for `after`, `count` and `timeout`. It always requires the error code, so each test states the code it expects. The alternative is to fill a BusFault member by member in every test, which would bury the numbers that matter.

For writes I use `after` 1 and `count` 2 and then send four messages. The masked statuses should be 0, ERR, ERR, 0, and of these four messages the scope's received() should hold only the first and the last. A message sent before the injection makes the case sharper: if `after` counted from the start of the run instead of from the injection, the first of the four writes would already fail. The same test then injects a fault with `count` -1 and sees three writes fail with ECIC. After ClearFaults a write goes through again, and the clock still stands at 0 because none of these faults asks for a time-out.

For reads I attach an IdDevice with the identity "probe" and take its reply in pieces. A read of 3 bytes gives "pro". A read fault with `timeout` set must then report ERR and TIMO with EABO and move the clock to 1.0, since Open uses T1s. The next read must return "be\n" with the clock still at 1.0. If the failed call consumed the rest of the reply, that last read would come back empty after another second, so both its text and the time are worth checking.

A clear fits into the same test. A successful ibclr drops the reply, so a failed one must leave it in place. Injecting the clear fault between the query and the first read makes the "pro" check serve both purposes. I do this before any part of the reply has been read, which keeps the question of the clear apart from the question of the partly read rest.

For service requests I use the script "b1". The failed wait must not report RQS and must leave one step remaining. The wait after it takes that step and returns RQS | CMPL. The poll that follows is made to fail, the next one must still read 65, and the one after that must read 0. This order shows that the failed calls use up neither the technician's press nor the pending request.

Discovery is the natural place for a device that falls silent, because the existing test already searches the list 12, 5, 3 and finds 12 and 3. With StopAnswering(3, 1), one more driver call goes through, so the first search still has 3 in its second entry and the second search returns only 12. ResumeAnswering has to come before the section that fills fifteen entries, because that section counts on the device at address 3 being present. A final search confirms that the device is back.

When I check injected failures I mask the status with ERR | TIMO, or with ERR | RQS for the wait, rather than comparing the whole word. The contract promises ERR, and TIMO when asked for, but it says nothing about other bits such as CMPL. Comparing the whole word would pin something that is not promised. The successful wait keeps the exact comparison, as the existing wait checks do.

I leave out what a read from a silent device reports and how a service wait on one ends, since the interface does not give an exact status for either. The opening comment has to grow to name the new subjects, or it would no longer describe the file. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The simulated bus behind the driver calls: discovery, addressing, reads in
-// chunks, time-outs on the virtual clock, serial polls and service-request
-// waits with the simulated technician.
+// chunks, time-outs on the virtual clock, serial polls, service-request waits
+// with the simulated technician, injected faults and devices that stop
+// answering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,10 @@
     std::vector<Addr4882_t> pads;
     for (Addr4882_t pad = 0; pad <= 30; ++pad) pads.push_back(pad);
     return pads;
+  }
+  // Once `after` more calls of the kind went through, the next `count` fail.
+  void Inject(BusCall call, int iberr, int after = 0, int count = 1, bool timeout = false) {
+    bus_.InjectFault(BusFault{call, iberr, after, count, timeout});
   }
   double Now() { return platform_.clock().Elapsed(); }
 
@@ -98,6 +103,14 @@
   EXPECT_EQ(count_long_, 3);
   // A list without address 0 finds only the devices, in the list's order.
   EXPECT_EQ(Find({12, 5, 3}), (Found{12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBEEF}));
+
+  // A device that stops answering after one more call is missing from the
+  // second search on, until it answers again.
+  bus_.StopAnswering(3, 1);
+  EXPECT_EQ(Find({12, 5, 3})[1], 3);
+  EXPECT_EQ(Find({12, 5, 3}), (Found{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBEEF}));
+  bus_.ResumeAnswering(3);
+  EXPECT_EQ(Find({12, 5, 3})[1], 3);
 
   // Twelve more devices fill fifteen entries exactly; one more is too many.
   for (int pad = 13; pad <= 24; ++pad) bus_.Attach(pad, std::make_unique<SilentListener>());
@@ -141,6 +154,51 @@
   EXPECT_DOUBLE_EQ(Now(), 4.0);
 }
 
+TEST_F(BusTest, InjectedWriteFaultsCountFromTheInjectionAndDeliverNothing) {
+  SimScope& scope = AddScope(1);
+  int ud = Open(1);
+  Write(ud, "PATH OFF");
+  Inject(BusCall::kWrite, gpib::ECIC, 1, 2);
+  std::vector<int> statuses;
+  for (const char* text : {"PATH ON", "RUN SAVE", "RUN ACQ", "PATH OFF"}) {
+    Write(ud, text);
+    statuses.push_back(status_ & (ERR | TIMO));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, ERR, ERR, 0}));
+  EXPECT_EQ(scope.received(), (std::vector<std::string>{"PATH OFF", "PATH ON", "PATH OFF"}));
+
+  // A negative count fails every write until the faults are cleared.
+  Inject(BusCall::kWrite, gpib::ECIC, 0, -1);
+  for (int i = 0; i < 3; ++i) {
+    Write(ud, "PATH ON");
+    EXPECT_EQ(status_ & (ERR | TIMO), ERR);
+    EXPECT_EQ(error_, gpib::ECIC);
+  }
+  bus_.ClearFaults();
+  Write(ud, "PATH ON");
+  EXPECT_EQ(status_ & ERR, 0);
+  EXPECT_EQ(scope.received().size(), 4u);
+  EXPECT_EQ(Now(), 0.0);
+}
+
+TEST_F(BusTest, InjectedClearAndReadFaultsKeepTheReply) {
+  bus_.Attach(4, std::make_unique<IdDevice>("probe"));
+  int ud = Open(4);
+  Write(ud, "ID?");
+  Inject(BusCall::kClear, gpib::EBUS);
+  bus_.ibclr(ud);
+  EXPECT_EQ(status_ & (ERR | TIMO), ERR);
+  EXPECT_EQ(Read(ud, 3), "pro");
+  // The failed read lets its time-out pass; the next one gets the rest at once.
+  Inject(BusCall::kRead, gpib::EABO, 0, 1, true);
+  Read(ud);
+  EXPECT_EQ(status_ & (ERR | TIMO), ERR | TIMO);
+  EXPECT_EQ(error_, gpib::EABO);
+  EXPECT_DOUBLE_EQ(Now(), 1.0);
+  EXPECT_EQ(Read(ud), "be\n");
+  EXPECT_DOUBLE_EQ(Now(), 1.0);
+}
+
 TEST_F(BusTest, AddressingArgumentsAndClear) {
   SimScope& scope = AddScope(1);
   EXPECT_EQ(Open(9), 1);
@@ -213,6 +271,19 @@
   EXPECT_EQ(Poll(ud), 65);
 }
 
+TEST_F(BusTest, InjectedWaitAndPollFaultsLeaveTheScriptAndTheRequestAlone) {
+  int ud = ScopeWithScript("b1");
+  Inject(BusCall::kWait, gpib::ENEB);
+  EXPECT_EQ(bus_.ibwait(ud, RQS) & (ERR | RQS), ERR);
+  EXPECT_EQ(technician_->remaining(), 1u);
+  EXPECT_EQ(bus_.ibwait(ud, RQS), RQS | CMPL);
+  Inject(BusCall::kSerialPoll, gpib::EBUS);
+  Poll(ud);
+  EXPECT_EQ(status_ & (ERR | TIMO), ERR);
+  EXPECT_EQ(Poll(ud), 65);
+  EXPECT_EQ(Poll(ud), 0);
+}
+
 TEST_F(BusTest, NobodyAtTheInstrumentEndsAServiceWaitAndACloseRequestCutsItShort) {
   SimScope& scope = AddScope(1);
   int ud = Open(1);
